Two tests promise that a second Load replaces everything from the first, but neither would notice all leftovers. One checks the vertex and corner lists and ignores the normal, face and material lists. The other loads the same unchanged files twice, so stale records or lines look correct. Both should fail when old records, lines or current lines survive a reload, because a later Save could write stale data back.

`ASecondLoadReplacesEveryLineOfTheFirst` states a rule for the lists in general: a longer old line leaves nothing behind, and lines beyond the new count go. It then compares only `VertexLines` and `CornerLines`. The normal and face files are never written there, so a normal, face or material line that survives the second load goes unnoticed. `LoadReplacesEverythingAndResetsCurrentLines` has a different fault. It calls `LoadRecordFiles` twice on the same bytes, so `NumVert`, `VertexLines.Count()` and `MaterialLines.Count()` are already 1 before the second call. Only the check on `Current()` can tell the second load from no load.

I keep both tests and correct their input, because their names already describe the right behaviour. A separate test for the missing lists would leave the second test's checks as weak as they are. In the first test I write normals and faces before each load, with more and longer lines the first time. The counts after the first load are asserted for these lists as well. Without that premise, a first load that listed nothing would make the later comparisons meaningless.

In the second test the files have to differ between the loads. With vertices (1, 1, 1) and (2, 2, 2) first and (3, 3, 3) afterwards, `VERT[0].x` must be 3 and the one vertex line must read "3.000, 3.000, 3.000". Under the present input, a load that kept the old vertex would still give a count of 1 and pass that check. Under the new input, the same fault leaves 1 in `VERT[0].x` and fails.

The material ids need some care. The document keeps a set of listed ids beside the lines in `MaterialLines`, and the two could get out of step. If I used only new ids in the second load, a set that was not emptied would do no harm and the test would lose a case it covers today. I therefore use 9 and 10 first and only 9 afterwards. The correct result is the single line "9". If neither the lines nor the set were emptied, the result would be "9" and "10". If only the lines were emptied, the list would come out empty, because 9 would count as already listed. Checking the text as well as the count also catches a lone "10".

The current line is set today only in `VertexLines`. I also set it in `FaceLines` and `MaterialLines`, using row 0. Row 0 still exists after the reload, so a forgotten reset cannot be hidden by the list becoming shorter. `TListLines::Clear` is documented to empty the current line along with the list, and a Load replaces the whole document, so -1 is the expected value for each. The existing checks all stay, and the comment above the second test has to explain why the files differ and why id 9 appears in both.

@@ -37,15 +37,26 @@
   // The old lines are longer than the new ones, for example "12345, tx:0.125, ty:0.5" against "7,
   // tx:0.25, ty:0.75", so a leftover tail would show in the comparison.
   home.WriteFvrt(FvrtBytes({{12345, 0, 0.125f, 0.5f}, {2, 0, 0.0f, 1.0f}}));
-  doc.LoadRecordFiles();
-  // This guards the premise: the first load must leave three lines, so the second load has to drop
-  // two of them.
+  home.WriteVtnm(VertBytes({{-0.125f, -0.25f, -0.5f}, {0.0f, 1.0f, 0.0f}}));
+  home.WriteFace(FaceBytes({Face(0, 2, 70000, -4.2f), Face(0, 2, 70001)}));
+  doc.LoadRecordFiles();
+  // This guards the premise: the first load must leave more lines than the second one brings, so
+  // the second load has to drop some from every list.
   ASSERT_EQ(doc.VertexLines.Count(), 3);
+  ASSERT_EQ(doc.CornerLines.Count(), 2);
+  ASSERT_EQ(doc.NormalLines.Count(), 2);
+  ASSERT_EQ(doc.FaceLines.Count(), 2);
+  ASSERT_EQ(doc.MaterialLines.Count(), 2);
   home.WriteVert(VertBytes({{1.0f, 0.5f, 0.0f}}));
   home.WriteFvrt(FvrtBytes({{7, 0, 0.25f, 0.75f}}));
+  home.WriteVtnm(VertBytes({{0.0f, 0.0f, 1.0f}}));
+  home.WriteFace(FaceBytes({Face(0, 1, 9)}));
   doc.LoadRecordFiles();
   EXPECT_EQ(doc.VertexLines.Lines(), std::vector<std::string>{"1.000, 0.500, 0.000"});
   EXPECT_EQ(doc.CornerLines.Lines(), std::vector<std::string>{"7, tx:0.25, ty:0.75"});
+  EXPECT_EQ(doc.NormalLines.Lines(), std::vector<std::string>{"0.000, 0.000, 1.000"});
+  EXPECT_EQ(doc.FaceLines.Lines(), std::vector<std::string>{"[0], mat: 9, d=0.000"});
+  EXPECT_EQ(doc.MaterialLines.Lines(), std::vector<std::string>{"9"});
 }
 
 // A file cut inside a record is refused with its name and counts; no record is made up
@@ -342,18 +353,29 @@
   EXPECT_EQ(doc.MaterialLines.Lines(), (std::vector<std::string>{"70000", "70001"}));
 }
 
-// Setting a current line before reloading shows that a load both replaces the lines and clears the
-// current line back to -1.
+// The files change between the loads, so a record or line left from the first load shows. Material
+// 9 is in both: the second load must list it again although the first one already did. The current
+// lines set before the reload must be back at -1 after it.
 TEST_F(LoadTest, LoadReplacesEverythingAndResetsCurrentLines) {
-  home.WriteVert(VertBytes({{1, 1, 1}}));
+  home.WriteVert(VertBytes({{1, 1, 1}, {2, 2, 2}}));
+  home.WriteFace(FaceBytes({Face(0, 0, 9), Face(0, 0, 10)}));
+  doc.LoadRecordFiles();
+  doc.VertexLines.SetCurrent(0);
+  doc.FaceLines.SetCurrent(0);
+  doc.MaterialLines.SetCurrent(0);
+  home.WriteVert(VertBytes({{3, 3, 3}}));
   home.WriteFace(FaceBytes({Face(0, 0, 9)}));
   doc.LoadRecordFiles();
-  doc.VertexLines.SetCurrent(0);
-  doc.LoadRecordFiles();
   EXPECT_EQ(doc.NumVert, 1);
+  EXPECT_EQ(doc.VERT[0].x, 3.0f);
+  EXPECT_EQ(doc.NumFace, 1);
   EXPECT_EQ(doc.VertexLines.Count(), 1);
+  EXPECT_EQ(doc.VertexLines.Line(0), "3.000, 3.000, 3.000");
   EXPECT_EQ(doc.VertexLines.Current(), -1);
+  EXPECT_EQ(doc.FaceLines.Current(), -1);
+  EXPECT_EQ(doc.MaterialLines.Current(), -1);
   EXPECT_EQ(doc.MaterialLines.Count(), 1);
+  EXPECT_EQ(doc.MaterialLines.Line(0), "9");
 }
 
 // ---------------------------------------------------------------------------------------
